The eye memory tests set --max-memory to 1 MB wherever they set it, which is far below what the eye needs. They would still pass if the program refused every run that gives the option. Please cover the bound itself for a statistical-only run: a bound slightly below the estimate must refuse the eye, and one slightly above it must let the run finish.

The loop over `refusals` appends `--max-memory 1e6` to each command and checks the exit code and the `kRefusal` text. That shows that a refusal happens and how it is reported, but not that the program weighs the bound against its estimate. The bound is a fixed 1 MB, so a program that ignored the number and refused whenever the option is present would satisfy these checks. So would one that printed the number correctly but weighed it wrongly by a moderate factor, as long as the result stayed below the estimate.

The refusal already names the estimate, and `estimate_in` turns it into bytes, so a test can take its bounds from the program's own figure. I prefer that to a hard-coded threshold, which would need changing whenever the eye's storage changes. The new test asks for a refusal at 1e6 bytes, reads the estimate, and then runs the same arguments at 0.95 and at 1.05 times that estimate. Suppose the refusal names 66.4 MB. The two bounds are then about 63.1 and 69.7 million bytes. The first run should exit with 2 and name 66.4 MB again, and the second should exit with 0 and print no refusal. With the present loop, the same eye only ever meets a bound of 1000000 bytes, so only a bound far below the estimate is tried.

The margin needs some care, because the printed figure is rounded. A bound set exactly at the parsed value could fall on either side of the real estimate, so a test of exact equality would be fragile. Five percent is well clear of rounding to three figures and still close enough to catch a wrong unit or an ignored value. I also assert that the estimate is above 1e6 before using it. `estimate_in` gives 0.0 when it finds no refusal, and a bound derived from zero would only produce a confusing failure.

Both tests now need to run the program with a given bound, so I put that in the fixture as `run_within`. It takes the bound as a number and writes it in whole bytes, so 1e6 reaches the program as 1000000, which is the same bound in another spelling. The loop over `refusals` can use it too. The helper takes its own copy of the arguments, so the loop no longer has to copy and modify each `refusal`, and a const reference is enough. The expectations in that loop stay as they are.

I use a single setting, because the run above the estimate really builds the eye, and one such run is enough to show that the bound is honoured. The two refused runs should be cheap, since the check comes before the eye is built. The test compares the program only with its own estimate and measures no resident memory, so it probably needs no exception for sanitizers or valgrind.

@@ -57,7 +57,14 @@
   return preload != nullptr && std::string(preload).find("vgpreload") != std::string::npos;
 }
 
-class eye_memory : public program_folder {};
+class eye_memory : public program_folder {
+ protected:
+  // Runs tapline with --max-memory at this many bytes.
+  program_result run_within(std::vector<std::string> arguments, double bytes) const {
+    arguments.insert(arguments.end(), {"--max-memory", std::to_string(static_cast<long long>(bytes))});
+    return run(arguments);
+  }
+};
 
 // The estimate leaves out only the program itself (a few MB), and the heap
 // holds what it counts: without crosstalk it has come within 5 % of the
@@ -79,6 +86,24 @@
   }
 }
 
+// The bound is weighed against the estimate: the same eye is refused 5 %
+// below it and built 5 % above it. The figure a refusal names is rounded,
+// but by much less than that.
+TEST_F(eye_memory, the_bound_is_held_against_the_estimate) {
+  const std::vector<std::string> arguments{
+      "run", "--statistical-only", "--samples-per-ui", "64", "--noise-rms", "0.002", "--rj", "1e-11"};
+  double estimate = estimate_in(run_within(arguments, 1e6).err);
+  ASSERT_GT(estimate, 1e6);
+
+  program_result below = run_within(arguments, 0.95 * estimate);
+  EXPECT_EQ(below.exit_code, 2) << below.err;
+  EXPECT_EQ(estimate_in(below.err), estimate) << below.err;
+
+  program_result above = run_within(arguments, 1.05 * estimate);
+  EXPECT_EQ(above.exit_code, 0) << above.err;
+  EXPECT_EQ(above.err.find(kRefusal), std::string::npos) << above.err;
+}
+
 // Each command checks its eyes once their pulses are known, before the
 // PRBS run, the search or the eye; a sweep's case is a failed row.
 TEST_F(eye_memory, every_command_that_builds_an_eye_refuses_one_over_the_bound) {
@@ -94,9 +119,8 @@
       {{"tune"}, 2, "err"},
       {{"sweep", "--channel", TAPLINE_CHANNEL}, 7, "out"},
   };
-  for (refusal r : refusals) {
-    r.arguments.insert(r.arguments.end(), {"--max-memory", "1e6"});
-    program_result result = run(r.arguments);
+  for (const refusal& r : refusals) {
+    program_result result = run_within(r.arguments, 1e6);
     EXPECT_EQ(result.exit_code, r.exit_code) << r.arguments[0] << ": " << result.err;
     const std::string& shown = r.shown_in == "err" ? result.err : result.out;
     EXPECT_NE(shown.find(kRefusal), std::string::npos) << r.arguments[0] << ": " << shown;
